Column comments are lost when the catalog is read from Oracle. Each column record arrives with its name, type, nullability and precision, but its comment is always empty, even where the source documents the column. People who move tables then lose that documentation or have to copy it by hand.

Please fill in the comment of every column that has one in Oracle's data dictionary, for the tables a rule keeps. If the server refuses to give the comments, the catalog read should still succeed, with a warning in the log and the missing comments left empty.

The columns statement selects owner, column name, table name, nullability, type, length, precision and scale from `all_tab_columns`. The row callback copies these into a `Column`, and nothing in it touches the comment. The record does have a place for one: `Column` declares `COLUMN_COMMENT` as a plain string, so for Oracle it simply keeps its empty default. The gap is therefore in the reading, not in the model.

Oracle keeps these texts in a separate dictionary view, `all_col_comments`, with one row per column and a null where nobody wrote a comment. I select owner, table name, column name and comment from it, and let the server drop the null rows. Most columns in a typical schema probably have no comment, so this filter keeps both the result and the memory it needs small.

The obvious alternative is a left join of that view into `kColumnsQuery`. I decide against it for two reasons. Every column row would then carry a comment field, and a problem with the comments would take the whole column read down with it. Columns are essential to the catalog and comments are not, so I want the two to be able to fail separately. A statement of its own gives me that, and `kColumnsQuery` stays as it is.

The order of the two statements matters. If the columns came first, I would have to keep an index from owner, table and column name to every stored `Column`. If the comments come first, I hold only the columns that have one, and the existing callback picks up its text while it fills the record. So `ReadColumnComments` runs just before the columns statement and returns a map from the kept table to its comments by column name.

Same-named tables need care. The statement filters by table name alone, as the columns statement does, so rows of other owners come back too. I pass `keptTable` into the helper and use its answer both as the filter and as the outer key. Suppose a rule keeps `APP.ORDERS` but not `SALES.ORDERS`, and both have a commented `STATUS` column. The `SALES` row gives a null pointer and is skipped, so its text cannot end up on the `APP` column. If the rule keeps both tables, they have different `Table` pointers and their comments stay apart.

As an example, take `APP.ORDERS` with a column `STATUS` whose comment is "open, paid or shipped", and a column `ID` without one. Under the present lines both records end with an empty `COLUMN_COMMENT`. Under the new lines the helper stores one entry for that table, `STATUS` with its text. The callback then finds it and moves it into the record. For `ID` the table is found but the column is not, so its comment stays empty. Moving the text out is safe because the dictionary lists a column of one table once.

A refused statement must not cost a result that succeeds today, so the helper catches `Error`, logs a warning that names the service and carries the server's text, and returns what it has. If the names go out in several lists and a later one is refused, the comments from the earlier lists are kept, since they are still correct. The one exception is `ErrorKind::Wire`, which stands for a broken or unreadable answer. There the session itself is in doubt, and continuing would only replace the real cause with the failure of the next statement, so I rethrow it.

I store the text exactly as the server gives it, without escaping or trimming. Quoting depends on where a comment is written, and the generators probably already do it for the other kinds of source, which fill the same field. It is worth checking that a comment with a double quote or a line feed comes out well in the scripts for an Oracle source. Similarly, a snapshot written before this has empty Oracle comments, so comparing it with today's catalog probably shows the comments as differences. That is accurate, but whoever runs such a comparison should expect it.

The description at the top of the file says what `readRule` appends, so I add there that a column's comment is the part it can do without. No declaration has to change: the helper and its map type live in the anonymous namespace, and `LOG(WARNING)` comes from glog, whose header the file probably includes already.

A test with a connection that answers from a table should pin down four things. A commented column carries its text and an uncommented one stays empty. The comment of a same-named table of another owner is ignored. A refusal of the comments statement, thrown as `ErrorKind::Statement`, still yields all the columns with empty comments. An `ErrorKind::Wire` failure of the same statement leaves the read with its own message.

@@ -3,7 +3,8 @@
  * The constructor only stores the configuration; InitDB then opens the first rule's service,
  * checks the login and records the version and container state, which GetFlinkSpecialProps later
  * turns into connector properties. readCatalog walks the rules in order, switches to each rule's
- * service and lets readRule append to tables_, columns_ and keyColumns_. snapshotFacts and
+ * service and lets readRule append to tables_, columns_ and keyColumns_; the comments of columns
+ * are the one part it does without when the server refuses them. snapshotFacts and
  * restoreFacts carry the version and container state through a snapshot, so the properties can be
  * built without asking the server again.
  */
@@ -61,6 +62,12 @@
     "select owner as table_schema, column_name, table_name, nullable, data_type, data_length, "
     "data_precision, data_scale from all_tab_columns where table_name in ? "
     "order by owner, table_name, column_id";
+// The view has a row for every column, with a null comment where none was written; those rows are
+// left on the server. A statement of its own, so that a refusal does not cost the columns. Only
+// names are filtered here too, so the owner of each row must still be checked.
+constexpr std::string_view kColumnCommentsQuery =
+    "select owner as table_schema, table_name, column_name, comments from all_col_comments "
+    "where comments is not null and table_name in ?";
 constexpr std::string_view kKeysQuery =
     "select a.owner as table_schema, b.constraint_type, a.table_name, a.column_name, a.position "
     "from all_cons_columns a left join all_constraints b on a.table_name = b.table_name and "
@@ -125,6 +132,32 @@
     return std::hash<std::string>()(o.owner) * 31 + std::hash<std::string>()(o.name);
   }
 };
+
+// The comments of a rule's columns: by the table it kept, then by column name. Columns without a
+// comment have no entry.
+using ColumnComments =
+    std::unordered_map<const Table*, std::unordered_map<std::string, std::string>>;
+
+// Reads the comments of the columns of the tables in `names` that `keptTable` knows; it is given
+// the positions of owner and table name in the row. When the server refuses the statement, the
+// comments read so far are returned and the log says why the others are missing.
+ColumnComments ReadColumnComments(
+    db::Connection& connection, const std::string& service, const std::vector<std::string>& names,
+    const std::function<const Table*(const db::Rows&, size_t, size_t)>& keptTable) {
+  ColumnComments comments;
+  try {
+    QueryByNames(connection, kColumnCommentsQuery, names, [&](const db::Rows& rows) {
+      if (const Table* table = keptTable(rows, 0, 1))
+        comments[table].emplace(Text(rows.Get(2)), Text(rows.Get(3)));
+    });
+  } catch (const Error& error) {
+    // After a broken answer the session is in doubt: the read ends here, with the real cause.
+    if (error.Kind() == ErrorKind::Wire) throw;
+    LOG(WARNING) << fmt::format("service {}: column comments are left out: {}", service,
+                                error.what());
+  }
+  return comments;
+}
 }  // namespace
 
 // The dialect is static, so the returned reference stays valid after the call. The ping selects
@@ -297,9 +330,13 @@
     }
   });
 
+  // Read before the columns, so that each column finds its comment as it is stored.
+  ColumnComments comments = ReadColumnComments(connection, service, names, keptTable);
+
   QueryByNames(connection, kColumnsQuery, names, [&](const db::Rows& rows) {
     // Columns of same-named tables of other owners come back too.
-    if (keptTable(rows, 0, 2) == nullptr) return;
+    const Table* table = keptTable(rows, 0, 2);
+    if (table == nullptr) return;
     Column& column = columns_.emplace_back();
     column.TABLE_CATALOG = service;
     column.TABLE_SCHEMA = Text(rows.Get(0));
@@ -309,6 +346,12 @@
     // read.
     column.IS_NULLABLE = Text(rows.Get(3)) == "Y" ? "YES" : Text(rows.Get(3));
     column.DATA_TYPE = Text(rows.Get(4));
+    // A column without an entry keeps the empty comment. The text can be moved out, as a column
+    // comes back once.
+    if (auto ofTable = comments.find(table); ofTable != comments.end()) {
+      auto comment = ofTable->second.find(column.COLUMN_NAME.str());
+      if (comment != ofTable->second.end()) column.COLUMN_COMMENT = std::move(comment->second);
+    }
     uint64_t length = Unsigned(rows.Get(5));
     std::optional<int64_t> precision = Signed(rows.Get(6));
     std::optional<int64_t> scale = Signed(rows.Get(7));
